When the edit measures its font on the screen and the measurement fails, or the font cannot be selected, it silently gets a zero or wrong text height. Report these cases on standard error, naming the font and resulting height, so a mis-sized edit can be diagnosed.

The measuring code selects the font into dc, reads the metrics into a zero-initialised TEXTMETRIC and returns tm.tmHeight. It looks at no failure on the way. If SelectObject returns null although a Font was given, the metrics describe whatever font the context already has. If GetTextMetrics fills in nothing, the result is 0. Both results go back looking like ordinary heights. A font change on a fixed-height edit leads to FitHeightToFont, which probably uses this number directly, so the only symptom is an edit of the wrong height.

I report here because this is where the causes can still be told apart; a caller only gets an int. I test tm.tmHeight rather than the return value of GetTextMetrics, since the height is what matters and the initialiser guarantees 0 when nothing is written. I see no logging facility to rely on, so std::fprintf to stderr with <cstdio> is enough. Raising an exception or substituting a fallback height would change the layout, which a diagnostic should not do.

The order of the checks matters. Without a device context the other two failures probably follow, so that case comes first and each call writes at most one line. A null old is normal when there is no Font, so the selection check requires Font as well. The message needs a separate form without a font, because there is no name to print then. The previous font is still selected back before anything is reported.

Take a font named "MS Sans Serif" with Height -11 that cannot be selected, on a context whose current font is 16 pixels high. Today the function returns 16 and says nothing. With the change it still returns 16, but it also writes that the font was not selected, with the name, -11 and the result 16. With no Font and metrics left at zero, it returns 0 as now and reports that no text height was measured. A test should pin down that a successful measurement writes nothing, with or without a font, and that the returned height is the same in all cases.

@@ -1,6 +1,7 @@
 // The data-aware edit's look: its height, window style, areas, the text it paints itself
 // when right-aligned or centred, and the flat border.
 #include <algorithm>
+#include <cstdio>
 
 #include "gridcontrols/DBCtrlsGx/DBEditPrivate.h"
 #include "platform/controls/Messages.h"
@@ -22,6 +23,20 @@
   win::TEXTMETRIC tm{};
   win::GetTextMetrics(dc, &tm);
   if (old) win::SelectObject(dc, old);
+  // A failure here shows only as an edit of the wrong height, so its cause is reported. The first
+  // cause found is the one named, because a missing device context makes the later steps fail too.
+  const char* problem = nullptr;
+  if (!dc) problem = "no screen device context";
+  else if (tm.tmHeight <= 0) problem = "no text height measured";
+  else if (Font && !old) problem = "font not selected, the screen's current font was measured";
+  if (problem) {
+    int result = static_cast<int>(tm.tmHeight);
+    if (Font)
+      std::fprintf(stderr, "DBEdit text height: %s (font \"%s\", height %d, result %d)\n", problem,
+                   Font->Name().c_str(), Font->Height(), result);
+    else
+      std::fprintf(stderr, "DBEdit text height: %s (no font given, result %d)\n", problem, result);
+  }
   return tm.tmHeight;
 }
 
